The layout tests cover saving and loading separately, and neither side is checked fully. No test saves a layout that has cameras in it, no test loads a layout that the control itself saved, and a repeated save is checked only by its first two characters. A lost camera, a wrong stream or a save that leaves the file writable could slip through. Please extend the tests so that saved files are compared whole, layouts are followed through both saving and loading, and deletion is shown to affect only the named layout. Every existing expectation must still hold.

The tests treat CliSaveLayout and CliLoadLayout as two unrelated halves. The save test builds the expected text by hand for a wall without cameras, and the load test reads a file written by hand. Nothing joins the two, so the property a user relies on, that a layout comes back as it was saved, is not stated anywhere in these cases.

The save side is thin where it matters most. The expected text is "9\n" followed by sixteen repetitions of "\n-1\n", which is right for an empty wall but never exercises a camera line with content. If the save wrote the panes in the wrong order or mixed up the stream numbers, an empty wall would hide it, because all sixteen panes look the same.

The second save in that test is weaker still. It runs over the read-only file after CliSetPicNum with 4, and then compares only substr(0, 2) with "4\n". A file that holds nothing but "4\n" passes this check. So does a file that was left writable, although the comment beside the call says that SaveLayoutFile sets the read-only flag again afterwards.

The load test has a similar gap. Its input is "6\ncam-one\n0\n\n-1\ncam-three\n1\n", so pane 1 is explicitly empty with stream -1, while the panes from 3 on are missing. The present checks look at panes 0, 2 and 3. Pane 1 is skipped, although it is the one that separates an empty pane read from the file from a pane that the file does not contain, and panes 4 to 15 are not looked at either.

I start with one description of a layout that both directions can share. A map from pane index to camera and stream is enough, with the rule that a pane missing from the map is empty with stream -1, which is what the save test already expects of an unassigned pane. From that map, layout_text produces the file text and expect_panes checks the control's panes. Both get the rule from pane_of, so the two directions cannot drift apart in the tests.

I considered copying the existing loop into each new case instead. That repeats the format in several tests and makes a case with cameras awkward, since the loop has no place for an exception at pane 5. Deriving the expected text from the control's own state would be worse, because a fault in that state would then appear on both sides of the comparison.

The helper for saved files, expect_saved, compares the whole content and then checks that no write bit is set. Keeping these together means that every case using it also confirms the read-only promise. With layout_text(9), the expected value for the first save is the same 66 bytes as before: two for the count line and four for each of the sixteen panes. That check therefore keeps its meaning. For the second save, the requirement grows from "4\n" at the front to the full text with count 4, and a file cut to two bytes now fails.

The central new case starts from a file with nine panes shown and cameras in panes 0, 5 and 15. It loads the file, checks the count and all sixteen panes, saves under another name and compares the new file with the same text. Pane 15 is deliberate: it lies outside the nine panes on display, so a save or load that stops at the visible count would lose it. Pane 5 catches an offset that pane 0 alone would not show.

In the other direction, a layout is saved with nine panes, the wall is switched to four, and the saved file is loaded again. The return value must be true, the count must go back to 9, and each pane must be empty with stream -1. I save it as "Entrance/North" and load it as "Entrance_North", because the latter is the name that CliEnumLayouts returns and so the name a page would pass back. Deleting it under the original name then has to remove the same file.

One timing point deserves care. The control can restart assigned panes through ResumeLive, half a second after it is asked, and a load probably asks for that. The cameras in the new case are not known to the control, and I do not want the test to depend on what a restart does with them. The case therefore saves directly after checking the panes and waits for nothing. For the same reason, each of the new cases performs at most one successful load.

Pane state belongs to the user-interface thread, so expect_panes reads it inside host_->ui().run, as the existing load test does. It adds the pane index to each failure message, because a bare mismatch inside a loop over sixteen panes would be hard to place. The existing load test keeps its direct checks, since its missing panes have stream 0 and do not follow the -1 rule of the map. There I add pane 1 with an empty camera and stream -1, and extend the check for pane 3 to all panes from 3 to 15.

Deletion has so far been tested with a single layout, which cannot show that anything else survives. A new case saves Garage and Lobby, deletes a name that has no file, then deletes Garage, and expects the listing to hold only Lobby with its file intact and still read-only. While both exist, I only check that each name appears in the listing, because nothing here promises an order. The existing Garage case also gains a load after the deletion, which must return false.

The test for a missing layout already pins the false result and the fall back to four panes. I add that no Nowhere.zorlay exists afterwards, so a failed load cannot leave behind an empty file that a later listing would offer.

All of this stays inside the test fixture and its cases. The script methods, the file format and the names on disk are only observed, so pages and saved layouts are unaffected. The map and the pair need their standard headers, which I include directly. What still has to be confirmed by running the tests is that a save after a load writes the loaded assignment for panes beyond the visible count as well. The sixteen entries that are written even for nine panes make that very likely.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "host/control_host.h"
 #include "kavrel/shell/kavrel_ctrl.h"
@@ -71,6 +73,44 @@
   }
   std::string layouts() { return to_narrow(call("CliEnumLayouts").bstr); }
 
+  // A layout file always describes this many panes, whatever the pane count.
+  static constexpr int kSavedPanes = 16;
+  // Camera and stream by pane index. A pane that is not named is empty with stream -1.
+  using Assignment = std::map<int, std::pair<std::string, int32_t>>;
+
+  static std::pair<std::string, int32_t> pane_of(const Assignment& assigned, int pane) {
+    auto it = assigned.find(pane);
+    if (it == assigned.end()) return {"", -1};
+    return it->second;
+  }
+  // The text of a layout file: the pane count, then a camera line and a stream line per pane.
+  static std::string layout_text(int count, const Assignment& assigned = {}) {
+    std::string out = std::to_string(count) + "\n";
+    for (int i = 0; i < kSavedPanes; ++i) {
+      auto [camera, stream] = pane_of(assigned, i);
+      out += camera + "\n" + std::to_string(stream) + "\n";
+    }
+    return out;
+  }
+  // Expects a saved file with exactly this content and no write bit for owner, group or others.
+  void expect_saved(const std::string& file, const std::string& content) {
+    EXPECT_EQ(read(file), content) << file;
+    struct stat info {};
+    ASSERT_EQ(::stat((folder_ + "/" + file).c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 0222, 0u) << file << ": saved layouts are read-only";
+  }
+  // Expects every pane of the control to hold what `assigned` says, read on the user-interface
+  // thread.
+  void expect_panes(const Assignment& assigned) {
+    host_->ui().run([&] {
+      for (int i = 0; i < kSavedPanes; ++i) {
+        auto expected = pane_of(assigned, i);
+        EXPECT_EQ(control_->pane_camera(i), expected.first) << "pane " << i;
+        EXPECT_EQ(control_->pane_stream(i), expected.second) << "pane " << i;
+      }
+    });
+  }
+
   std::string home_;
   std::string folder_;
   std::shared_ptr<ui::testing::MenuSite> site_;
@@ -86,16 +126,8 @@
   call("CliSaveLayout", {text("Entrance/North")});
   call("CliSaveLayout", {text("Default")});
 
-  std::string saved = read("Entrance_North.zorlay");
-  // The file holds the pane count, then for each of the 16 panes an empty camera line and stream
-  // -1, since no camera was assigned.
-  std::string expected = "9\n";
-  for (int i = 0; i < 16; ++i) expected += "\n-1\n";
-  EXPECT_EQ(saved, expected);
-  struct stat info {};
-  ASSERT_EQ(::stat((folder_ + "/Entrance_North.zorlay").c_str(), &info), 0);
-  // No write bit is set for owner, group or others.
-  EXPECT_EQ(info.st_mode & 0222, 0u) << "saved layouts are read-only";
+  // No camera was assigned, so all 16 panes are saved empty with stream -1.
+  expect_saved("Entrance_North.zorlay", layout_text(9));
 
   EXPECT_EQ(layouts(), "{\"Layouts\":[\"Entrance_North\"]}");
 
@@ -104,7 +136,34 @@
   // SaveLayoutFile clears the read-only flag before replacing the file and sets it again
   // afterwards.
   call("CliSaveLayout", {text("Entrance/North")});
-  EXPECT_EQ(read("Entrance_North.zorlay").substr(0, 2), "4\n");
+  expect_saved("Entrance_North.zorlay", layout_text(4));
+  // The second save replaced the layout instead of adding another.
+  EXPECT_EQ(layouts(), "{\"Layouts\":[\"Entrance_North\"]}");
+}
+
+// Pane 15 has a camera although the wall shows only nine panes, so the whole assignment has to
+// survive, not just the visible part.
+TEST_F(LayoutsTest, ALoadedAssignmentIsSavedUnchanged) {
+  const Assignment cameras = {{0, {"cam-one", 0}}, {5, {"cam-six", 1}}, {15, {"cam-last", 1}}};
+  write("Day.zorlay", layout_text(9, cameras));
+  ASSERT_TRUE(call("CliLoadLayout", {text("Day")}).boolval);
+  EXPECT_EQ(call("CliGetPicNum").lval, 9);
+  expect_panes(cameras);
+  // Saved without waiting, so the test does not depend on the panes being restarted.
+  call("CliSaveLayout", {text("Copy")});
+  expect_saved("Copy.zorlay", layout_text(9, cameras));
+}
+
+// The name from the listing and the name given to the save reach the same file.
+TEST_F(LayoutsTest, ASavedLayoutIsLoadedByItsListedNameAndDeletedByItsOwn) {
+  call("CliSetPicNum", {Variant::i4(9)});
+  call("CliSaveLayout", {text("Entrance/North")});
+  call("CliSetPicNum", {Variant::i4(4)});
+  EXPECT_TRUE(call("CliLoadLayout", {text("Entrance_North")}).boolval);
+  EXPECT_EQ(call("CliGetPicNum").lval, 9);
+  expect_panes({});
+  call("CliDeleteLayout", {text("Entrance/North")});
+  EXPECT_FALSE(fs::exists(folder_ + "/Entrance_North.zorlay"));
 }
 
 TEST_F(LayoutsTest, LoadingSetsThePaneCountAndAssignment) {
@@ -118,10 +177,14 @@
   host_->ui().run([&] {
     EXPECT_EQ(control_->pane_camera(0), "cam-one");
     EXPECT_EQ(control_->pane_stream(0), 0);
+    EXPECT_EQ(control_->pane_camera(1), "");
+    EXPECT_EQ(control_->pane_stream(1), -1);
     EXPECT_EQ(control_->pane_camera(2), "cam-three");
     EXPECT_EQ(control_->pane_stream(2), 1);
-    EXPECT_EQ(control_->pane_camera(3), "");
-    EXPECT_EQ(control_->pane_stream(3), 0);
+    for (int i = 3; i < kSavedPanes; ++i) {
+      EXPECT_EQ(control_->pane_camera(i), "") << "pane " << i;
+      EXPECT_EQ(control_->pane_stream(i), 0) << "pane " << i;
+    }
     // The load selects pane 0 while the wall shows 16 panes.
     EXPECT_EQ(control_->video_wall()->selected_index(), 0);
   });
@@ -133,6 +196,7 @@
   // An explicit load of a missing file sets four panes, while the automatic restore would leave
   // the wall alone.
   EXPECT_EQ(call("CliGetPicNum").lval, 4);
+  EXPECT_FALSE(fs::exists(folder_ + "/Nowhere.zorlay")) << "a failed load creates no file";
 }
 
 TEST_F(LayoutsTest, DeletingRemovesEvenAReadOnlyLayout) {
@@ -140,7 +204,26 @@
   ASSERT_TRUE(fs::exists(folder_ + "/Garage.zorlay"));
   call("CliDeleteLayout", {text("Garage")});
   EXPECT_FALSE(fs::exists(folder_ + "/Garage.zorlay"));
+  EXPECT_FALSE(call("CliLoadLayout", {text("Garage")}).boolval);
   EXPECT_EQ(layouts(), "{\"Layouts\":[]}");
+}
+
+TEST_F(LayoutsTest, DeletingOneLayoutKeepsTheOthers) {
+  call("CliSetPicNum", {Variant::i4(6)});
+  call("CliSaveLayout", {text("Garage")});
+  call("CliSaveLayout", {text("Lobby")});
+  // Both are listed; their order is not checked.
+  std::string both = layouts();
+  EXPECT_NE(both.find("\"Garage\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"Lobby\""), std::string::npos) << both;
+
+  // Deleting a name without a file changes nothing.
+  call("CliDeleteLayout", {text("Attic")});
+  EXPECT_EQ(layouts(), both);
+
+  call("CliDeleteLayout", {text("Garage")});
+  EXPECT_EQ(layouts(), "{\"Layouts\":[\"Lobby\"]}");
+  expect_saved("Lobby.zorlay", layout_text(6));
 }
 
 TEST_F(LayoutsTest, NamesThatCouldLeaveTheFolderOrNameNoFileAreRefused) {
